When an array holds several copies of one value, the array difference treats most of those copies as changed. Only the first stored copy can be recognised, and only by the first new copy, so elements that are already stored are reported as needing a write. Each element may be a large dictionary or array, which makes these writes wasteful.

Repeated copies should be able to keep their rows, as other elements do, as long as the kept rows stay in order. Arrays without repeated values must give the same result as today, and an array that repeats one value very often must not make the comparison slow.

The comparison has two stages. First, `matches` gives each new value the index of a stored element with the same `identity()`, or `none`. Then `keepLongestAscent` drops the matches that would force kept rows to change their order. What survives becomes `kept`, which `placeElements` receives, so any copy missed in the first stage ends up as an element that must be written.

The copies are lost in `matches`, at two points. `places` maps an identity to a single index, and `emplace` does nothing when the key is already there, so a second stored copy is never recorded. In addition, `places.erase(place)` removes the entry after the first new copy has used it, so a later new copy finds nothing. One value can therefore contribute at most one match, however often it occurs on both sides.

Take a stored run `p, a, b, a, q` that starts at index 0, and the new values `r, a, b, a, s`. Today `places` holds `p` at 0, `a` at 1, `b` at 2 and `q` at 4, and the `a` at 3 is dropped. The result is `none, 1, 2, none, none`. The second `a` is stored at index 3 and could stay there, yet it counts as a changed element.

Repeats in the new array alone also do harm, because the first new copy takes the only entry even when a later one fits better. With the stored run `p, a, b, q` and the new values `b, a, b, s`, the present matches are `2, 1, none, none`. Indices 2 and 1 do not ascend, so only one of them survives, and that is the `a` at 1. The second `b` would fit right after it, but it has no match to offer.

The smallest remedy would be to pair the first new copy with the first stored copy, the second with the second, and so on. That solves the first example but not the second, where the first new `b` would still take the single stored one. The choice between copies depends on the values around them, so it belongs in the stage that looks at order. I therefore let `matches` return candidate pairs and let `keepLongestAscent` choose among them. This makes the second stage a longest common subsequence search, and it keeps the binary search over `ends` that is already there.

Each candidate is a `Match` with the index of the new value, the place of the stored element, and the predecessor that the separate `before` vector holds today. The ascent must not use one new value twice. I ensure this through the order of the candidates: those of one new value are listed with descending places. A predecessor must have a smaller place, and the earlier candidates of the same new value all have larger ones, so two of them can never be in one chain.

Ties need a decision. When a candidate has the same place as the current end of a subsequence of that length, replacing the end gains nothing in length, but it would hand the row to a later new copy. I skip the candidate in that case, so the earlier new copy holds on to the row, which is also what the present code favours by giving the entry to the first new copy. When each value occurs once on both sides, each new value has at most one candidate, no tie can occur, and the search makes the same choices as today.

The first example now gives the pairs (1, 3), (1, 1), (2, 2), (3, 3) and (3, 1), with the new index first and the stored place second. The pair (1, 1) replaces (1, 3) as the end of length one, (2, 2) and (3, 3) extend the chain, and (3, 1) is skipped as a tie. The result is `none, 1, 2, 3, none`, so the second `a` is kept. The second example gives (0, 2), (1, 1) and (2, 2), and the result is `none, 1, 2, none`, with both `a` and the second `b` kept.

Considering all pairs has a cost. If one value is stored a thousand times in the run and occurs a thousand times among the new values, there are a million pairs, each with a binary search. I limit a new copy to `maxPlaces`, which is 16, stored copies. If the run stores a value at most 16 times, all its places are candidates and the limit has no effect. Beyond that, a window of 16 places follows the number of new copies seen so far and stops at the last 16 places. With 40 stored copies, the thirty-first new copy has `seen` equal to 30 and is compared with the copies at positions 22 to 37.

The window can miss the best alignment for a value that is stored more than 16 times, and I accept that because a missed copy is merely written again. It never does worse than today in the number of kept elements. For the first new copy the window starts at 0, so it includes the first stored copy, which is the one pair per value that the present code knows. The search therefore has at least the present candidates to choose from.

Keeping more rows has one side effect. A new value between two kept rows probably needs a rank between theirs, and when `placeElements` returns false, the code falls back to `all`, which covers the whole stored array. That risk already exists for any kept row, so I leave the fallback alone. `placeElements` needs no change either, because `kept` still holds one stored index or `none` for each new value. The caller in the defaults index receives the same structure with `isKept` true more often.

A test should pin down both examples by checking `isKept` as well as the resulting array, since the array is already right today and only the number of writes is not. It should use copies of one `Value`, because two values created separately with equal text have different identities. A third case should repeat one value more than 16 times, with other values mixed in and changed ends, and check that the result still turns the stored array into the new one. An array of distinct values in a new order should keep its present result.

@@ -9,48 +9,73 @@
 
 constexpr std::int64_t rankStep = std::int64_t { 1 } << 20;
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+// A new value is compared with at most this many stored copies, so that arrays that repeat a value stay fast.
+constexpr std::size_t maxPlaces = 16;
 
-// For each of `count` new values, returns the index of the stored element in the run that it is a copy of, or `none`.
-std::vector<std::size_t> matches(
+// A pair of a new value and a stored element that it is a copy of.
+struct Match {
+    // Index of the new value.
+    std::size_t value = 0;
+    // Index of the stored element.
+    std::size_t place = 0;
+    // Index of the preceding match in the best subsequence that ends here, or `none`.
+    std::size_t before = none;
+};
+
+// Returns the matches between `count` new values and the stored elements in the run, ordered by new value. The matches
+// of one new value have descending places, so that an increasing subsequence contains at most one of them.
+std::vector<Match> matches(
     const std::vector<StoredElement>& stored, const ArrayDifference& run, const Value* values, std::size_t count)
 {
-    std::unordered_map<const void*, std::size_t> places;
-    places.reserve(run.count);
+    // `places`: where the copies of one value are stored, ascending. `seen`: how many new copies came before.
+    struct Copies {
+        std::vector<std::size_t> places;
+        std::size_t seen = 0;
+    };
+    std::unordered_map<const void*, Copies> copies;
+    copies.reserve(run.count);
     for (std::size_t i = run.start; i < run.start + run.count; ++i)
-        places.emplace(stored[i].value.identity(), i);
-    std::vector<std::size_t> result(count, none);
+        copies[stored[i].value.identity()].places.push_back(i);
+    std::vector<Match> result;
+    result.reserve(std::min(count, run.count));
     for (std::size_t i = 0; i < count; ++i) {
-        const auto place = places.find(values[i].identity());
-        if (place == places.end())
+        const auto found = copies.find(values[i].identity());
+        if (found == copies.end())
             continue;
-        result[i] = place->second;
-        places.erase(place);
+        auto& [places, seen] = found->second;
+        // If there are too many stored copies, a window of them moves along with the new copies.
+        const std::size_t lastWindow = places.size() > maxPlaces ? places.size() - maxPlaces : 0;
+        const std::size_t first = std::min(seen > maxPlaces / 2 ? seen - maxPlaces / 2 : 0, lastWindow);
+        for (std::size_t end = std::min(places.size(), first + maxPlaces); end > first; --end)
+            result.push_back({ i, places[end - 1] });
+        ++seen;
     }
     return result;
 }
 
-// Keeps only the longest increasing subsequence of the matches, so that kept rows do not change their order.
-void keepLongestAscent(std::vector<std::size_t>& matches)
+// Keeps only the longest subsequence of the matches with increasing places, so that kept rows do not change their
+// order. For each of `count` new values, returns the index of the stored element that it keeps, or `none`.
+std::vector<std::size_t> keepLongestAscent(std::vector<Match> matches, std::size_t count)
 {
-    // `ends`: where the best subsequence of each length ends. `before`: the predecessor of each match.
+    // Where the best subsequence of each length ends.
     std::vector<std::size_t> ends;
-    std::vector<std::size_t> before(matches.size(), none);
     for (std::size_t i = 0; i < matches.size(); ++i) {
-        if (matches[i] == none)
+        const auto end = std::lower_bound(ends.begin(), ends.end(), matches[i].place,
+            [&](std::size_t at, std::size_t place) { return matches[at].place < place; });
+        // A later copy gains nothing at the same place, so the earlier one holds it.
+        if (end != ends.end() && matches[*end].place == matches[i].place)
             continue;
-        const auto end = std::lower_bound(ends.begin(), ends.end(), matches[i],
-            [&](std::size_t at, std::size_t match) { return matches[at] < match; });
         if (end != ends.begin())
-            before[i] = *(end - 1);
+            matches[i].before = *(end - 1);
         if (end == ends.end())
             ends.push_back(i);
         else
             *end = i;
     }
-    std::vector<std::size_t> ascent(matches.size(), none);
-    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i])
-        ascent[i] = matches[i];
-    matches = std::move(ascent);
+    std::vector<std::size_t> ascent(count, none);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = matches[i].before)
+        ascent[matches[i].value] = matches[i].place;
+    return ascent;
 }
 
 // Appends elements with `count` ranks between `low` and `high`. Returns false if there are not enough ranks.
@@ -120,8 +145,8 @@
         ++tail;
     run.count = stored.size() - run.start - tail;
     const Value* values = array.data() + run.start;
-    auto kept = matches(stored, run, values, array.size() - run.start - tail);
-    keepLongestAscent(kept);
+    const std::size_t valueCount = array.size() - run.start - tail;
+    const auto kept = keepLongestAscent(matches(stored, run, values, valueCount), valueCount);
     if (placeElements(stored, run, values, kept))
         return run;
     ArrayDifference all { 0, stored.size(), {}, std::vector<bool>(array.size(), false) };
